The text we send to tmux to ask about the pane, and the code that reads the answer, agree only by convention. The question is one long literal of eight variables, the reader picks fields by bare numbers, and both the count 8 and the `|` separator are written out again apart from it. Swapping two variables in the text would silently mix up values. Please make the order, the count and the separator each stated once, with fields read by name. The question tmux receives and the results for any answer must stay exactly as they are.

The question for tmux is `paneFormat`, a single literal split over two source lines, with eight `#{...}` variables joined by `|`. `AskTmux` passes it as the argument after `-p`, and `ReadTmuxAnswer` splits the answer and reads it by position: `fields[2]` is the left edge, `fields[6]` the number of clients, `fields[7]` the terminal name. Nothing in the code connects the literal to those numbers except a comment saying that the count must match.

That comment is the weakness. The number 8 in the size check, the indices 0 to 7 and the `'|'` in the splitting loop all repeat facts that the literal already contains. Someone reading `fields[4]` and `fields[5]` has to go back to the literal and count variables to learn that these are `status` and `status-position`. Someone changing the literal has to remember three other spots.

The size check catches only part of such a mistake. If a variable is dropped from the text, the answer has seven fields and `ReadTmuxAnswer` returns false, which is at least safe. If `#{pane_left}` and `#{pane_top}` change places in the text, the answer still has eight fields and both still parse as numbers. A pane at column 80 and row 0 would then come out with `left` 0 and `top` 80 before the status line is added, and nothing would complain.

I want the order to live in one place, so I make it an enumeration, `PaneField`, whose enumerators are the positions in the answer. A last enumerator, `PaneFieldCount`, then has the value 8 without anyone typing it. The reader indexes with `fields[PaneLeft]` and `fields[SessionAttached]`, and the size check compares with `PaneFieldCount`. I fix the underlying type to `size_t`, because the values are used as vector indices and compared with `size()`, and I include `<cstddef>` for that.

Naming the indices alone would not be enough, because the literal would still carry a second copy of the order. So the question has to be produced from the enumeration too. `VariableName` gives the tmux name for each field, and `PaneFormat` goes through the fields in order, wraps each name in `#{` and `}` and puts the separator between them. Exchanging two enumerators would then change the question and the reading together.

For the names I considered a plain array of strings in the same order as the enumerators. It is shorter, but it brings back the same problem on a smaller scale, since two parallel lists can drift apart without a compile error. A `switch` ties each name to its enumerator whatever the order of the cases, and compilers commonly warn about an enumerator without a case. `PaneFieldCount` gets a case that only breaks, so that such a warning stays useful. The loop stops before that value, so the fallback return is not reached.

Another option is to make the answer describe itself, for instance with key and value pairs, so that order would not matter at all. That would change the question as well as the input that `ReadTmuxAnswer` accepts. `tests/multiplexer_choice_test.cpp` hands that function answers as strings, and those presumably use today's layout, so I keep the layout. The separator becomes the constant `fieldSeparator`, used both when the question is built and when the answer is split.

An example shows that reading stays the same. For `1|on|80|0|on|top|1|xterm-256color` the present code takes `passthrough` and `focusEvents` from the first two fields, `left` 80 from index 2, `top` 0 from index 3 and `clients` 1 from index 6. The one-row status line at the top then raises `top` to 1, and `nested` is false because the name starts with neither `tmux` nor `screen`. With the enumerators, `PaneLeft` is 2, `PaneTop` is 3, `SessionAttached` is 6 and `ClientTermname` is 7, so every value is the same.

Failing input behaves as before too. An answer of `1|on||` splits into four fields, and four differs from `PaneFieldCount` just as it differs from 8, so the result is false and `pane` is untouched. An answer with eight fields but a client count that is not a number still fails in the same condition, before `pane` is assigned. The terminal name is used twice in the `nested` test, so I bind it to a local reference, `outerTerm`, which keeps that line short.

Building the question at run time brings one thing to watch, which is lifetime. The `command` array holds raw pointers, so the string from `PaneFormat` must outlive the call to `RunCommand`. I therefore keep it in a local `format` in `AskTmux` and pass `format.c_str()`, instead of taking the pointer from a temporary. The cost is one small string per question, which is negligible beside starting the tmux command.

The existing checks on `ReadTmuxAnswer` cover the reading half and should pass as they stand. What deserves a new check is the question itself: a scripted `TerminalBackend` can override `RunCommand`, record the argument after `-p`, and compare it with the full text from `#{allow-passthrough}|#{focus-events}` to `|#{client_termname}`. Together with a fixed answer whose left, top and client values all differ, that would pin the order on both sides. `platform/screen/display_choice.cpp` relies on `nested` and `clients` after `AskTmux`, and it needs no change because both signatures and both results remain as they are.

@@ -1,6 +1,7 @@
 // Finding the multiplexer and asking tmux about the pane.
 #include "platform/screen/multiplexer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,50 @@
     return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
 }
 
-// The fields of tmux's answer, in the order asked.
-const char* const paneFormat =
-    "#{allow-passthrough}|#{focus-events}|#{pane_left}|#{pane_top}|#{status}|"
-    "#{status-position}|#{session_attached}|#{client_termname}";
+// The fields of tmux's answer, in the order asked. Both the question and the reading of the
+// answer follow this order.
+enum PaneField : size_t {
+    AllowPassthrough,
+    FocusEvents,
+    PaneLeft,
+    PaneTop,
+    StatusLine,
+    StatusPosition,
+    SessionAttached,
+    ClientTermname,
+    PaneFieldCount,  // not a field: how many there are
+};
+
+// Stands between the fields, in the question and so in the answer.
+constexpr char fieldSeparator = '|';
+
+// The name tmux knows a field by.
+const char* VariableName(PaneField field) {
+    switch (field) {
+        case AllowPassthrough: return "allow-passthrough";
+        case FocusEvents: return "focus-events";
+        case PaneLeft: return "pane_left";
+        case PaneTop: return "pane_top";
+        case StatusLine: return "status";
+        case StatusPosition: return "status-position";
+        case SessionAttached: return "session_attached";
+        case ClientTermname: return "client_termname";
+        case PaneFieldCount: break;
+    }
+    return "";
+}
+
+// The question in tmux's format language: "#{allow-passthrough}|#{focus-events}|..."
+std::string PaneFormat() {
+    std::string format;
+    for (size_t field = 0; field < PaneFieldCount; ++field) {
+        if (field > 0) format += fieldSeparator;
+        format += "#{";
+        format += VariableName(static_cast<PaneField>(field));
+        format += '}';
+    }
+    return format;
+}
 
 // Splitting starts with one empty field and keeps empty ones, so n separators give n + 1 fields:
 // "1|on||" gives "1", "on", "" and "". Line breaks are dropped, so the newline ending the answer
@@ -28,7 +69,7 @@
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
-        if (c == '|')
+        if (c == fieldSeparator)
             fields.emplace_back();
         else if (c != '\n' && c != '\r')
             fields.back() += c;
@@ -79,25 +120,27 @@
 
 bool ReadTmuxAnswer(const std::string& answer, TmuxPane& pane) {
     const std::vector<std::string> fields = Fields(answer);
-    // The count must match the fields of paneFormat, which are read by position below.
-    if (fields.size() != 8) return false;
+    // With any other count the positions would not be those of PaneField.
+    if (fields.size() != PaneFieldCount) return false;
     // Filled apart from pane, which stays as it was when a number cannot be read.
     TmuxPane read;
-    read.passthrough = On(fields[0]);
-    read.focusEvents = On(fields[1]);
-    if (!Number(fields[2], read.left) || !Number(fields[3], read.top) ||
-        !Number(fields[6], read.clients))
+    read.passthrough = On(fields[AllowPassthrough]);
+    read.focusEvents = On(fields[FocusEvents]);
+    if (!Number(fields[PaneLeft], read.left) || !Number(fields[PaneTop], read.top) ||
+        !Number(fields[SessionAttached], read.clients))
         return false;
     // tmux counts pane_top without the status line: 0 under a one-row line at the top becomes 1.
-    read.top += StatusRowsAbove(fields[4], fields[5]);
-    read.nested = fields[7].rfind("tmux", 0) == 0 || fields[7].rfind("screen", 0) == 0;
+    read.top += StatusRowsAbove(fields[StatusLine], fields[StatusPosition]);
+    const std::string& outerTerm = fields[ClientTermname];
+    read.nested = outerTerm.rfind("tmux", 0) == 0 || outerTerm.rfind("screen", 0) == 0;
     pane = read;
     return true;
 }
 
 bool AskTmux(TmuxPane& pane) {
     // tmux finds its server and the pane from TMUX and TMUX_PANE itself.
-    const char* const command[] = {"tmux", "display-message", "-p", paneFormat, nullptr};
+    const std::string format = PaneFormat();
+    const char* const command[] = {"tmux", "display-message", "-p", format.c_str(), nullptr};
     std::string answer;
     if (!Terminal().RunCommand(command, answer)) return false;
     return ReadTmuxAnswer(answer, pane);
